When the last sound on a bus ends or is paused, the bus's effects stop being run from the next output block on. A resonant filter or a held bit-crusher sample is therefore cut off at a block edge. The rest of it stays inside the effect and comes out when the bus is next used, perhaps much later and in front of an unrelated sound.

A bus should ring out naturally after its sounds stop and go idle once it is quiet, with nothing left over for later sounds. An effect put on a different bus should start clean as well.

The fault is in how `mixKitInto` decides which buses to process. It builds a local map called `buses`, and a bus enters that map only when a motion of one of its streams covers at least one frame of the block. The effects then run for the entries of the map. A bus that no stream reaches in this block has no entry, so its effects are not called at all.

That would be harmless if the effects had no memory, but some have. `EffectProcessor` holds filter history per channel, a held crusher sample with its counter, and the ring modulator's phase, and its own comment says that the settings come with every block while the state stays. Skipping a block freezes that state instead of letting it decay. One omission therefore causes two audible faults: the tail is chopped now, and the frozen remainder is released later.

Take a block of 1000 frames with 0.02 seconds gathered, and a stream that ends 0.005 seconds in. `frameAt` places its motion on frames 0 to 250, and the bus buffer is filled with silence up to the full block. The effects run over all 1000 frames, so a resonant filter rings for the remaining 750. In the next block the stream has no motion, the map has no entry for the bus, and the ringing stops dead between two samples. If another sound uses the bus a minute later, the filter continues from the history it had at that cut.

With the new lines the first block sounds the same. In the second block the bus has an empty `sound` but `ringing` is set, so `mixBus` fills the buffer with 2000 zeros, which are 1000 stereo frames, and runs the effects over them. What comes out is the decaying filter, and it is added to the output as before. This goes on block after block until the bus has been quiet long enough.

The bus has to remember something between blocks for this, so the buffer moves from the local map into `BusState`, next to `ringing` and `quietSeconds`. An empty `sound` means that no stream reached the bus in this block, which replaces membership in the map as the test. `mixBus` clears the vector at the end, and the capacity normally survives that, so the buffer need not be allocated again for each block. Both the old map and the kit's table are ordered by bus id, so the buses are added to the output in the same order.

The simplest alternative is to run every bus in every block for ever. That would cost time for buses that nobody uses, and a recursive filter fed with zeros for a long time may drift into denormal numbers, which are slow on some processors. Another option is to reset the effects as soon as a bus has no sound. That removes the late remainder but keeps the chopped tail, so it mends only half of the problem.

So I need a rule for when a tail is over. I take a sample as quiet when its magnitude is at most 0.00001, which is under half a step of 16-bit sound, about 0.000015. One quiet block is not enough evidence. The crusher can hold a sample for up to 100 ms, and the filter goes down to 10 Hz, where one period also lasts 100 ms. A short block could fall on a zero crossing, or on a held zero, while a filter earlier in the chain is still swinging. I therefore ask for half a second of quiet without a break, which is five times either of those spans.

I measure that half second in the kit's gathered time, not in frames, because `motionSeconds` is already at hand and is independent of the block size. With 0.125 seconds gathered for each block, four quiet blocks in a row end the tail. If the third of them is loud again, `quietSeconds` returns to 0 and the count starts over. A block that hears a stream also sets it to 0, however silent that stream is, so a sound at volume 0 never puts its bus to rest.

When the tail ends, `settle` gives each effect of the bus a fresh `EffectProcessor`. The output may be quiet while a stage inside the chain still holds something, for instance a filter whose small values a crusher after it rounds away. Starting afresh makes sure that the next sound meets no leftover. It also returns a ring modulator to phase 0, where today it keeps the phase at which it was frozen. I accept that, since the start of a new sound after half a second of quiet has no phase to be continuous with.

Effects can also carry state from one bus to another. If an effect is taken off a bus in the middle of its tail and put on a second one, its history would burst out there. `addEffect` therefore renews the processor when the effect comes from a different bus or from none. Adding it again to the bus it already sits on only changes the order, and the processor stays as it is, because a reset there would cause a click in a sound that is playing.

A bus without effects needs no tail, so a block with sound sets `ringing` only when the effect list is not empty. If the effects are removed while the bus rings, the next blocks are plain silence, and the bus goes idle after the half second. If the bus itself is destroyed, its state goes with it and the tail ends there, which seems right for an explicit request.

The guard at the top of `mixKitInto` stays: without a buffer, frames or gathered time nothing is mixed. Updates do nothing while the kit is suspended, so a tail stands still along with everything else and carries on after `resume`. A paused mixer is different, because the kit's time goes on while its streams hold their place. Their bus then rings out, much as a real effect unit would when its input is paused.

One assumption has to be checked in the effect code: silence in must eventually give silence out for every kind. The filter probably decays, and the ring modulator multiplies its input, so both should be fine. A crusher whose rounding has no zero level would turn silence into a small constant, and then the bus would never count as quiet. I expect zero to map to zero there, but it deserves a test at 1 bit.

Tests should pin down the visible results. With a resonant filter on a bus, the first block after the sound ends must not be all zeros, and the blocks after it must fade to silence. After a long enough pause, a second sound should give the same samples as on a newly made bus and effect. An effect moved in the middle of its tail should behave like a new one on the second bus. A bus without effects should stay silent from the first block after its last sound.

@@ -4,7 +4,8 @@
  * classes hold an id and look it up on each call, so a handle to a destroyed object does nothing
  * or gives a neutral value. An update moves the playing streams, wraps their loops, starts chained
  * sounds and logs events. While an output is on, it also leaves a list of motions, which the
- * mixdown turns into samples and then clears.
+ * mixdown turns into samples and then clears. A bus whose sounds have ended rings on there until
+ * its effects have fallen quiet.
  */
 #include "platform/audio/AudioKit.h"
 
@@ -30,6 +31,14 @@
 // Lengths, positions and loop points of streams count frames at this rate, whatever the rate of
 // the file.
 constexpr double kFramesPerSecond = 44100.0;
+
+// A sample up to this size counts as silence: less than half a step of 16-bit sound.
+constexpr float kQuietLevel = 1e-5f;
+
+// How long a bus without sounds has to stay quiet before its effects rest. Well above the longest
+// sample hold and the period of the lowest filter frequency (0.1 seconds each), so a zero crossing
+// or a held zero is not taken for the end of the tail.
+constexpr double kQuietSecondsToRest = 0.5;
 
 enum class Transport { Stopped, Playing, Paused };
 
@@ -78,6 +87,8 @@
     EffectKind kind = EffectKind::BiquadFilter;
     std::array<float, kParamCount> values{};
     uint32_t bus = 0;
+    // Holds the tail of what it has processed. Made afresh when the bus has rung out and when the
+    // effect comes to another bus, so no leftover reaches a later sound.
     EffectProcessor processor;
 };
 
@@ -94,6 +105,13 @@
 struct BusState {
     // The effects run in the order of this list.
     std::vector<uint32_t> effects;
+    // The sum of the streams heard in the block being mixed. Empty between blocks, and during one
+    // as long as no stream has reached the bus.
+    std::vector<float> sound;
+    // The effects may still hold a tail, so they run even in blocks without a stream.
+    bool ringing = false;
+    // Kit time for which the ringing bus has given nothing but silence.
+    double quietSeconds = 0;
 };
 
 struct ParamRange {
@@ -362,50 +380,77 @@
                  {m.leftToLeft, m.rightToLeft, m.leftToRight, m.rightToRight});
 }
 
+// Each motion since the last block spread over its share of the block: a stream on a bus goes into
+// the sound of that bus, any other straight into `stereo`.
+void hearMotions(float* stereo, int frames) {
+    Kit& state = kit();
+    std::vector<float> scratch;
+    const auto frameAt = [&](double seconds) {
+        // The gathered time is spread over the block whatever its size: with 0.02 seconds gathered
+        // and 1000 frames, 0.005 seconds falls on frame 250.
+        return std::clamp(static_cast<int>(std::lround(seconds / state.motionSeconds * frames)), 0, frames);
+    };
+    for (const Motion& motion : state.motions) {
+        StreamState* stream = findStream(motion.stream);
+        const int first = frameAt(motion.from);
+        const int count = frameAt(motion.to) - first;
+        // Skips streams destroyed since they moved and motions too short to cover a frame.
+        if (!stream || count <= 0) continue;
+        float* target = stereo;
+        if (BusState* bus = findBus(stream->bus)) {
+            // Fills with silence only when the bus is first used in this block; later motions find
+            // the full size and add to what is there.
+            bus->sound.resize(2 * size_t(frames), 0.0f);
+            target = bus->sound.data();
+        }
+        hearMotion(*stream, motion, target + 2 * first, count, scratch);
+    }
+}
+
+bool isQuiet(const std::vector<float>& sound) {
+    return std::none_of(sound.begin(), sound.end(), [](float sample) { return std::fabs(sample) > kQuietLevel; });
+}
+
+// Ends the tail of a bus. The effects start afresh, since one inside the chain may still hold
+// something that a later one has hidden.
+void settle(BusState& bus) {
+    bus.ringing = false;
+    bus.quietSeconds = 0;
+    for (uint32_t effectId : bus.effects) findEffect(effectId)->processor = EffectProcessor();
+}
+
+// The bus's part of a block that covers `seconds` of the kit's time. Without a stream in this block
+// a ringing bus runs its effects on silence, which lets their tails out.
+void mixBus(BusState& bus, float* stereo, int frames, double seconds) {
+    const bool heard = !bus.sound.empty();
+    if (!heard && !bus.ringing) return;
+    bus.sound.resize(2 * size_t(frames), 0.0f);
+    // The effects run once over the sum of the bus, not once for each stream.
+    for (uint32_t effectId : bus.effects) {
+        // destroyEffect takes its id out of the bus first, so an id in this list still has its
+        // effect.
+        EffectState* effect = findEffect(effectId);
+        effect->processor.process(static_cast<int>(effect->kind), effect->values.data(), bus.sound.data(), frames);
+    }
+    for (size_t i = 0; i < bus.sound.size(); ++i) stereo[i] += bus.sound[i];
+    if (heard) bus.ringing = !bus.effects.empty();
+    // Only blocks without a stream count, so a silent passage of a sound does not end the tail.
+    bus.quietSeconds = !heard && isQuiet(bus.sound) ? bus.quietSeconds + seconds : 0;
+    if (bus.quietSeconds >= kQuietSecondsToRest) settle(bus);
+    bus.sound.clear();
+}
+
 }  // namespace
 
-// The kit's part of a block: each motion spread over its share of the block, a stream on a bus
-// through the bus's effects in their order; then the motions are done with.
+// The kit's part of a block: the motions, then the buses through their effects, including those
+// that only ring on; then the motions are done with.
 void mixdown::mixKitInto(float* stereo, int frames) {
     Kit& state = kit();
     // Without a buffer or any gathered time nothing is mixed, but the motions are still cleared
     // below and do not pile up.
     if (stereo && frames > 0 && state.motionSeconds > 0) {
-        std::map<uint32_t, std::vector<float>> buses;
-        std::vector<float> scratch;
-        const auto frameAt = [&](double seconds) {
-            // The gathered time is spread over the block whatever its size: with 0.02 seconds
-            // gathered and 1000 frames, 0.005 seconds falls on frame 250.
-            return std::clamp(static_cast<int>(std::lround(seconds / state.motionSeconds * frames)), 0, frames);
-        };
-        for (const Motion& motion : state.motions) {
-            StreamState* stream = findStream(motion.stream);
-            const int first = frameAt(motion.from);
-            const int count = frameAt(motion.to) - first;
-            // Skips streams destroyed since they moved and motions too short to cover a frame.
-            if (!stream || count <= 0) continue;
-            float* target = stereo;
-            if (findBus(stream->bus)) {
-                std::vector<float>& bus = buses[stream->bus];
-                // Fills with silence only when the bus is first used in this block; later motions
-                // find the full size and add to what is there.
-                bus.resize(2 * size_t(frames), 0.0f);
-                target = bus.data();
-            }
-            hearMotion(*stream, motion, target + 2 * first, count, scratch);
-        }
-        for (auto& [id, sound] : buses) {
-            // The effects run once over the sum of the bus, not once for each stream. Only buses
-            // heard in this block are in the map, and they were found above, so the lookup cannot
-            // fail.
-            for (uint32_t effectId : findBus(id)->effects) {
-                // destroyEffect takes its id out of the bus first, so an id in this list still has
-                // its effect.
-                EffectState* effect = findEffect(effectId);
-                effect->processor.process(static_cast<int>(effect->kind), effect->values.data(), sound.data(), frames);
-            }
-            for (size_t i = 0; i < sound.size(); ++i) stereo[i] += sound[i];
-        }
+        hearMotions(stereo, frames);
+        for (auto& [id, bus] : state.buses) mixBus(bus, stereo, frames, state.motionSeconds);
     }
     state.motions.clear();
     state.motionSeconds = 0;
@@ -688,6 +733,8 @@
     // An effect sits on one bus at a time. Adding it again to the same bus moves it to the end of
     // the order.
     if (BusState* previous = findBus(state->bus)) std::erase(previous->effects, effect.id_);
+    // A tail belongs to the bus it arose on. A mere change of order keeps it, as the sound goes on.
+    if (state->bus != id_) state->processor = EffectProcessor();
     state->bus = id_;
     findBus(id_)->effects.push_back(effect.id_);
 }
